The fwacquire name tests pin too little of the rule they describe. Only one Greek and one Latin-1 name are stored, so neither the border between "ISO_IR 100" and "ISO_IR 192", nor a name mixing both kinds of letters, nor one with three-byte letters is covered. The refusal is tried with a single stray byte that can never occur in UTF-8.

Please cover those stored names, and refuse bytes that are plausible one by one but form no text, with each input reported as its own test. A mistake here garbles a patient's name.

The header comment states a rule with three parts. A name beyond Latin-1 is stored as UTF-8 under "ISO_IR 192", a Latin-1 name stays Latin-1, and bytes that are no text of the terminal's encoding are refused before anything is acquired. The checks behind that rule are sound, but they see only two stored names and one refused argument. I want inputs that sit where a wrong implementation would differ from a right one.

The stored side has the cases Greek and Latin1. In Greek every letter lies beyond Latin-1, and in Latin1 the only non-ASCII letters are U+00FC and U+00F6. Both lie well inside their ranges. A program that draws the line slightly too low or too high, or that decides from the first non-ASCII letter alone, would still satisfy both cases.

The border itself is therefore the first thing to pin. U+00FF is the last code point of Latin-1 and U+0100 is the first one beyond it. I give each of them a name in which it is the only non-ASCII letter, so nothing else in the name can decide the character set.

With the current cases neither of these letters is sent at all. With the new ones, LastOfLatin1 passes the bytes C3 BF for its special letter and expects the single byte FF in (0010,0010) and "ISO_IR 100" in (0008,0005). FirstBeyondLatin1 passes C4 80 and expects the same two bytes back under "ISO_IR 192". An off-by-one in the comparison makes one of these two cases fail.

The mixed name matters for a different reason. Its family name has a Latin-1 letter and its given name is Greek, so the whole value has to be UTF-8, including the letter that would fit in one byte. If the program chose an encoding per name component, or stopped at the first non-ASCII letter, the stored value would contain a lone FC or lose the Greek part. Expecting C3 BC followed by the Greek bytes rules that out.

The Japanese case adds letters of three bytes each, where the Greek ones take two. I expect "ISO_IR 192" there as well, because the header comment names only Latin-1 and UTF-8 as outcomes. Greek has a single-byte character set of its own in DICOM and is still stored as UTF-8, so the program probably has no special treatment for Japanese either.

For UTF-8 names the expected bytes equal the argument, yet the Greek case spells the same two long literals twice. Repeating that for three more names would invite a typing slip that looks like a program error. A small function, Utf8Name, takes the text once and fills argument and storedBytes from it, with the term "ISO_IR 192". The Latin-1 cases keep writing NameCase out in full, since there the two byte strings differ and that difference is the point.

On the refusal side the only argument is "M\xFCller". The byte FC never occurs in valid UTF-8, so a check that merely looks for impossible bytes would refuse it and pass. The harder inputs consist of bytes that are each legal somewhere but stand in the wrong order. GreekIso8859 is D0 E1 F0 E1: D0 announces a two-byte letter, and E1 is no continuation byte. LoneContinuation has BC without a lead byte, and CutOffLetter has CE followed directly by "^".

I place the cut letter before the "^" and not at the very end of the argument. In the middle of the text the sequence is plainly invalid to any decoder, whereas an incomplete letter at the end is something some conversion interfaces report separately. Latin1GivenName has a correct UTF-8 family name followed by a stray F6, which shows that the check has to reach past the first component. I leave overlong forms and encoded surrogates out, because how strictly the program's decoder treats them still has to be checked.

For these inputs I turn the refusal test into a parameterized one and do not loop inside the single TEST. A loop would stop being readable on failure, because the output would not say which argument failed unless each check carried its own message. The file already names its parameterized cases through a lambda, so a second suite does the same. It needs a separate fixture, since every TEST_P of FwAcquireNamesTest would otherwise run with the stored names too. The consequence is that the refusal tests are listed under FwAcquireNamesRefusalTest, so a filter that spells out the old full test name has to be adapted.

The expectations of the refusal test stay as they are: exit code 2, the message on standard error, empty standard output and no object in the temp folder. Only the argument becomes a parameter, and "M\xFCller" remains as the case Latin1. The comment above the run, which says that the argument is not valid UTF-8, holds for all five inputs. For the new GreekIso8859 argument the run must end with code 2, just as it does for the present one.

Hex escapes in C++ literals take as many hex digits as follow, so I choose letters after each escape that are no hex digits, such as "r" after \x80 and "s" after \xBF. The cost of the change is run time: each additional stored name is a complete acquisition with its own storescp, while a refused one ends during option parsing. Four more stored names seem a fair price for pinning the border. The header comment and the comment above the stored cases are widened so that they describe the whole set.

@@ -1,7 +1,8 @@
-// fwacquire with names beyond Latin-1: a Greek --name typed in a UTF-8
-// terminal reaches storescp +xy with every letter (UTF-8, "ISO_IR 192"), a
-// Latin-1 name stays Latin-1, and bytes that are no text of the terminal's
-// encoding are refused before anything is acquired.
+// fwacquire with names in and beyond Latin-1: a --name with a letter beyond
+// Latin-1 typed in a UTF-8 terminal reaches storescp +xy with every letter
+// (UTF-8, "ISO_IR 192"), a Latin-1 name stays Latin-1, and bytes that are no
+// text of the terminal's encoding (stray, misplaced or cut off) are refused
+// before anything is acquired.
 #include "dicom/DcmObj.h"
 #include "tests/support/PeerProcess.h"
 #include "tests/support/TempDir.h"
@@ -28,7 +29,18 @@
 
 std::ostream &operator<<(std::ostream &out, const NameCase &c) { return out << c.name; }
 
+// A name with a letter beyond Latin-1: the object holds the very bytes the terminal passed.
+NameCase Utf8Name(const char *name, const std::string &text) { return {name, text, "ISO_IR 192", text}; }
+
+struct RefusedCase {
+  const char *name;
+  std::string argument; // --name, not valid UTF-8
+};
+
+std::ostream &operator<<(std::ostream &out, const RefusedCase &c) { return out << c.name; }
+
 class FwAcquireNamesTest : public ::testing::TestWithParam<NameCase> {};
+class FwAcquireNamesRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(FwAcquireNamesTest, NameIsStoredWithEveryCharacter) {
   const NameCase &c = GetParam();
@@ -68,28 +80,32 @@
   EXPECT_EQ(objects, 1);
 }
 
-// The Greek argument is stored byte for byte under ISO_IR 192. The Latin1 argument is written with
-// different, single-byte stored bytes under ISO_IR 100.
+// One letter beyond Latin-1 is enough for the whole name to be stored byte for byte under
+// ISO_IR 192: Greek has two bytes a letter and Japanese three, Mixed keeps the two bytes of its
+// Latin-1 letter, and U+0100 is the first letter beyond Latin-1. The Latin-1 arguments are written
+// with different, single-byte stored bytes under ISO_IR 100, up to U+00FF, the last of them.
 INSTANTIATE_TEST_SUITE_P(
     Names, FwAcquireNamesTest,
     ::testing::Values(
-        NameCase{"Greek",
+        Utf8Name("Greek",
                  "\xCE\xA0\xCE\xB1\xCF\x80\xCE\xB1\xCE\xB4\xCF\x8C\xCF\x80\xCE\xBF\xCF\x85\xCE\xBB\xCE\xBF\xCF\x82^"
-                 "\xCE\x93\xCE\xB9\xCF\x8E\xCF\x81\xCE\xB3\xCE\xBF\xCF\x82",
-                 "ISO_IR 192",
-                 "\xCE\xA0\xCE\xB1\xCF\x80\xCE\xB1\xCE\xB4\xCF\x8C\xCF\x80\xCE\xBF\xCF\x85\xCE\xBB\xCE\xBF\xCF\x82^"
-                 "\xCE\x93\xCE\xB9\xCF\x8E\xCF\x81\xCE\xB3\xCE\xBF\xCF\x82"},
+                 "\xCE\x93\xCE\xB9\xCF\x8E\xCF\x81\xCE\xB3\xCE\xBF\xCF\x82"),
+        Utf8Name("Japanese", "\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E"),
+        Utf8Name("Mixed", "M\xC3\xBCller^\xCE\x93\xCE\xB9\xCF\x8E\xCF\x81\xCE\xB3\xCE\xBF\xCF\x82"),
+        Utf8Name("FirstBeyondLatin1", "\xC4\x80rnis^Max"),
+        NameCase{"LastOfLatin1", "Lou\xC3\xBFs^Max", "ISO_IR 100", "Lou\xFFs^Max"},
         NameCase{"Latin1", "M\xC3\xBCller^J\xC3\xB6rg", "ISO_IR 100", "M\xFCller^J\xF6rg"}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
-TEST(FwAcquireNamesTest, BytesThatAreNoTextAreRefusedBeforeAcquiring) {
+TEST_P(FwAcquireNamesRefusalTest, BytesThatAreNoTextAreRefusedBeforeAcquiring) {
+  const RefusedCase &c = GetParam();
   TempDir dir;
   std::string out;
   std::string err;
   // The --name argument here is not valid UTF-8, so under C.UTF-8 it must be refused while the
   // options are parsed.
   const int code = PeerProcess::Run({FWACQUIRE_PATH, "--source=videotestsrc is-live=true", "--patient-id", "P-7",
-                                     "--name", "M\xFCller", "127.0.0.1", "104"},
+                                     "--name", c.argument, "127.0.0.1", "104"},
                                     &out, &err, {"FRAMEWELL_HOME=" + dir.folder(), "LC_ALL=C.UTF-8"});
   // Exit code 2 is the same code the usage errors give. Nothing goes to standard output.
   EXPECT_EQ(code, 2);
@@ -100,5 +116,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp") && !std::filesystem::is_empty(dir.path() / "temp"));
 }
 
+// Latin1 and Latin1GivenName hold a byte that UTF-8 never uses, the second one only after a valid
+// family name. The bytes of the other cases do occur in UTF-8, but not in this order: a lead byte
+// followed by another lead byte, a continuation byte without a lead byte, and a letter whose
+// second byte is missing before the "^".
+INSTANTIATE_TEST_SUITE_P(
+    Refused, FwAcquireNamesRefusalTest,
+    ::testing::Values(RefusedCase{"Latin1", "M\xFCller"},
+                      RefusedCase{"Latin1GivenName", "M\xC3\xBCller^J\xF6rg"},
+                      RefusedCase{"GreekIso8859", "\xD0\xE1\xF0\xE1"},
+                      RefusedCase{"LoneContinuation", "M\xBCller"},
+                      RefusedCase{"CutOffLetter", "\xCE\xA0\xCE^\xCE\x93"}),
+    [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace fw
